The imaging tests render pictures over white alone, so a renderer that ignored the requested background or swapped its red and blue would still pass. Check that transparent areas show a coloured background exactly, at the picture's own size and when enlarged, and that opaque pixels keep their colours.

The present checks expect the transparent pixel at (3, 0) to read 0xFFFFFFFF, and the render calls around them pass 0xFFFFFF. White is the weakest colour for this purpose because its three channels are equal. A renderer that always painted white, or that read the background as blue, green, red, would give the same 0xFFFFFFFF. The interface promises a background in 0xRRGGBB order that transparent parts show, and callers probably pass colours other than white, so that promise deserves a direct check.

I use 0x204060 because its channels all differ. The transparent pixel must then read 0xFF204060. With red and blue exchanged it would read 0xFF604020, and with the argument ignored it would stay 0xFFFFFFFF, so both mistakes fail. The decoded `png` is already at hand, so a second render of it at 4 x 2 fits beside the white one. There I also compare the three opaque pixels of the top row with the white render and expect the grey pixel at (0, 1) to stay 0xFF808080, which shows that the background does not leak into opaque areas.

Scaling is a separate risk, since resampling could disturb the transparent parts. Enlarging the mixed sample would blend neighbouring colours in ways that depend on the filter, and exact values there would pin down an implementation detail. A fully transparent 2 x 2 picture avoids that: whatever the filter does, there is no colour to blend in. Rendered at 6 x 3, it must give 18 pixels, each equal to 0xFF204060.

I leave out half-transparent pixels, because their exact result depends on how the blending rounds. Both new renders assert the pixel count before any pixel is read, so a wrong size stops the test instead of indexing outside the vector or looping over an empty one. The large bitmap is held in a named variable, because both the size check and the loop over its `pixels` member use it.

@@ -51,6 +51,14 @@
   EXPECT_EQ(same.At(3, 0), 0xFFFFFFFFu);  // transparent shows the white background
   EXPECT_EQ(same.At(0, 1), 0xFF808080u);
 
+  // The channels of 0x204060 all differ, so a swapped or ignored background shows, unlike with
+  // white. The opaque pixels stay as they were.
+  const Bitmap tinted = png->Render(4, 2, 0x204060);
+  ASSERT_EQ(tinted.pixels.size(), 8u);
+  EXPECT_EQ(tinted.At(3, 0), 0xFF204060u);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(tinted.At(x, 0), same.At(x, 0)) << x;
+  EXPECT_EQ(tinted.At(0, 1), 0xFF808080u);
+
   // A smaller target gives a bitmap of exactly that size: 2 x 1 holds 2 pixels.
   const Bitmap small = png->Render(2, 1, 0xFFFFFF);
   EXPECT_EQ(small.width, 2);
@@ -58,6 +66,18 @@
   EXPECT_EQ(small.pixels.size(), 2u);
   // A zero width gives no pixels, even with a height of 5.
   EXPECT_TRUE(png->Render(0, 5, 0xFFFFFF).pixels.empty());
+}
+
+TEST(QtImagingTest, AnEnlargedTransparentPictureShowsOnlyTheBackground) {
+  device::QtImaging imaging;
+  QImage clear(2, 2, QImage::Format_ARGB32);
+  clear.fill(qRgba(0, 0, 0, 0));
+  const auto image = imaging.Decode(Encode(clear, "PNG"));
+  ASSERT_TRUE(image);
+  // With no colour to blend in, scaling must leave all 6 x 3 pixels at the background.
+  const Bitmap large = image->Render(6, 3, 0x204060);
+  ASSERT_EQ(large.pixels.size(), 18u);
+  for (const uint32_t pixel : large.pixels) EXPECT_EQ(pixel, 0xFF204060u);
 }
 
 TEST(QtImagingTest, TheFormatsOfContactPicturesAreRead) {
